An ordinary JPEG, meaning anything but CMYK, has no transparency, yet it is decoded into 4 bytes a pixel. The same happens to a PNG without transparency. At the limit of 100 million pixels that is 400 MB, and a conversion then walks the whole picture looking for transparent pixels that cannot exist. Checking or converting such pictures should need 3 bytes a pixel and skip that search, because large photos are where memory runs short. The resulting JPEGs, the accepted inputs and the German error messages must stay as they are.

Both decoders currently fill the same structure, `TRgbaBitmap`, with 4 bytes a pixel. `DecodeJpeg` asks TurboJPEG for `TJPF_RGBA` unless the file is CMYK, and `DecodePng` always asks libpng for `PNG_FORMAT_RGBA`. After that, `ConvertToJpeg` runs `ComposeOverWhite` over the bitmap whatever the input was, and `EncodeJpeg` passes the 4-byte pixels to `tjCompress2`, which ignores the alpha byte.

For most pictures the fourth byte carries nothing. A JPEG has no alpha channel, so TurboJPEG fills that byte with 255 for every pixel. `ComposeOverWhite` then reads each of those bytes, finds 255 and continues. A PNG without transparency takes the same path. A quarter of the buffer and a full pass over the picture are spent on a value that is known beforehand.

The cost grows with the picture. A photo of 4000 × 3000 has 12,000,000 pixels and takes 48,000,000 bytes now, where 36,000,000 would do. A picture of 10,000 × 10,000 just passes `SizeAcceptable`, because the comparison with `kMaxPixels` is `<=`. It takes 400,000,000 bytes now and would take 300,000,000. The image loader also calls `JpegDecodesCleanly` for JPEGs whose header it finds usable, so ordinary photos pay this price merely for being checked.

The cause is that the bitmap type describes an intermediate state instead of a result. RGBA is only needed between reading a transparent PNG and blending it, and nothing after that wants alpha. I therefore make the shared bitmap opaque RGB with 3 bytes a pixel and let each decoder deliver exactly that. The structure becomes `TRgbBitmap`, since the old name would be wrong. Its `Size` method goes too, because its only purpose was to bound the composing loop over 4-byte pixels.

The alternative would be a channel count in the bitmap, with the composing step and the encoder looking at it. That is a smaller step from the present code, but every later function would then have to handle two layouts, and a forgotten check would read pixels at the wrong stride. With one layout, `EncodeJpeg` always passes `TJPF_RGB`, and `ConvertToJpeg` no longer has to remember that composing comes before encoding.

Two inputs still need 4 bytes a pixel while they are decoded: CMYK JPEGs, because they have four components, and PNGs with transparency. For them I convert within the buffer and pack the result to 3 bytes a pixel. A second buffer would be easier to read, but it would raise the peak from 4 to 7 bytes a pixel, which defeats the purpose. Packing in place leaves the peak for these inputs where it is today.

Packing in place is safe because pixel n is read from offset 4n and written to offset 3n, so writing never gets ahead of reading. Within a pixel, the fourth byte is read before anything is written, and channel c is read at 4n + c before the write to 3n + c. For the first pixel both offsets are equal, so each colour byte is simply replaced after it has been read. The next pixel's bytes start at 4n + 4, beyond the last byte written for pixel n.

The arithmetic stays the same. A CMYK pixel stored as 255, 100, 0 with K 128 gives 128, 50, 0 under the present lines, followed by an alpha of 255. The new loop gives 128, 50, 0 and no fourth byte. I move this loop into `CmykToRgb`, so that it sits beside `ComposeOverWhite`, which now has the same shape.

For blending, take two RGBA pixels: 0, 0, 0 with alpha 128, then 10, 20, 30 with alpha 255. Today the buffer ends as 127, 127, 127, 255, 10, 20, 30, 255. Under the new code its first six bytes are 127, 127, 127, 10, 20, 30, and those are the bytes the encoder reads. The early `continue` for opaque pixels has to go, because such a pixel must now be moved as well. The formula already returns the channel unchanged at alpha 255, since c × 255 / 255 is c, so no special case is needed.

The PNG side needs to know whether the file has transparency before the buffer is allocated. libpng reports this in `image.format` once `png_image_begin_read_from_memory` has succeeded, and the present code overwrites that field without looking at it. I read `PNG_FORMAT_FLAG_ALPHA` first and then choose between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`. The flag also covers files without an alpha channel that declare a transparent colour or palette entry, so those still go through the blending.

I could also ask libpng for RGB in every case and pass it a white background colour. That would shorten the code, but libpng probably blends in linear light, whereas `ComposeOverWhite` blends the stored 8-bit values. Half-transparent edges would then change their colour, so I keep the existing formula for files with alpha and use plain RGB only where there is nothing to blend.

On the JPEG side the buffer size now depends on the pixel format, so I take the factor from TurboJPEG's own `tjPixelSize` table. The format passed to `tjDecompress2` and the size of the allocation then come from the same variable and cannot disagree. The decoding flags stay untouched, so a truncated file still fails the strict decode. The size check still comes before the allocation in both decoders, and the error messages in `ConvertToJpeg` do not change.

Output must be the same bytes as before. TurboJPEG converts colour from the red, green and blue bytes alone, so reading and writing without the fourth byte should not alter any value, though this is worth pinning rather than assuming. A test can convert an RGB JPEG, a greyscale JPEG, a CMYK JPEG and an opaque PNG and compare each result with the one the present code gives.

The packing deserves cases of its own. A transparent PNG that is several pixels wide and high, with a different colour in each pixel, would expose a wrong stride at once, while a single-colour picture would hide it. A paletted PNG with one transparent entry should come out white in those places, which pins the choice of format. A truncated JPEG should still make `JpegDecodesCleanly` return false.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG or PNG bytes into an RGB JPEG. The input is recognised by its leading signature bytes
- * and decoded through TurboJPEG or libpng into a bitmap of 4 bytes a pixel. The bitmap is then
- * composed over white, so no transparency is left, and encoded again with TurboJPEG. Both decoders
+ * and decoded through TurboJPEG or libpng into an opaque RGB bitmap of 3 bytes a pixel, which is
+ * encoded again with TurboJPEG. Only CMYK JPEGs and PNGs with transparency are decoded to 4 bytes a
+ * pixel first; they are converted, or composed over white, within the same buffer. Both decoders
  * check the header's dimensions against the pixel limit before they allocate the pixel buffer.
  * JpegDecodesCleanly runs only the strict decoding step and throws the bitmap away.
  */
@@ -19,13 +20,14 @@
 // Larger images are refused rather than risking a huge allocation from a hostile header.
 constexpr long long kMaxPixels = 100'000'000;
 
-// 4 bytes a pixel, rows top to bottom. The buffer is left uninitialised, so a damaged file
-// that claims a large picture and fails early never touches most of it.
-struct TRgbaBitmap {
+// Opaque RGB, 3 bytes a pixel, rows top to bottom without padding. The buffer may be longer than
+// the picture, because some files are decoded to 4 bytes a pixel and then packed in place. It is
+// left uninitialised, so a damaged file that claims a large picture and fails early never touches
+// most of it.
+struct TRgbBitmap {
     int Width = 0;
     int Height = 0;
     std::unique_ptr<unsigned char[]> Pixels;
-    std::size_t Size() const { return static_cast<std::size_t>(Width) * Height * 4; }
 };
 
 using TTurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -47,15 +49,42 @@
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// Turns inverted CMYK into RGB. Each colour byte is multiplied by the stored K byte: a stored 255
+// with K 128 gives 255 × 128 / 255 = 128. The result is packed to 3 bytes a pixel in the same
+// buffer; pixel n moves from offset 4n to 3n, so writing never gets ahead of reading.
+void CmykToRgb(unsigned char* pixels, std::size_t count)
+{
+    const unsigned char* in = pixels;
+    unsigned char* out = pixels;
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const unsigned k = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(in[c] * k / 255);
+    }
+}
+
+// Blends RGBA with white and packs it to RGB in the same way. Channel 0 at alpha 128 becomes
+// (0 × 128 + 255 × 127) / 255 = 127, alpha 0 gives 255 and alpha 255 keeps the channel as it is.
+void ComposeOverWhite(unsigned char* pixels, std::size_t count)
+{
+    const unsigned char* in = pixels;
+    unsigned char* out = pixels;
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const unsigned a = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>((in[c] * a + 255 * (255 - a)) / 255);
+    }
+}
+
 // Decodes a JPEG; CMYK data is taken in the inverted form Adobe applications write.
-bool DecodeJpeg(const TBytes& data, TRgbaBitmap& bitmap, bool strict)
+bool DecodeJpeg(const TBytes& data, TRgbBitmap& bitmap, bool strict)
 {
     TTurboHandle handle(tjInitDecompress(), tjDestroy);
     if (!handle)
         return false;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // Only the header is read here, so an oversize or unreadable image fails before the width ×
-    // height × 4 byte buffer exists.
+    // Only the header is read here, so an oversize or unreadable image fails before the pixel
+    // buffer exists.
     if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0 ||
         !SizeAcceptable(width, height))
         return false;
@@ -63,37 +92,32 @@
     // warning, such as the one a truncated file gives, fails the decode too.
     const int flags = strict ? TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS : TJFLAG_LIMITSCANS;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
-    if (tjDecompress2(handle.get(), data.data(), data.size(), pixels.get(), width, 0, height,
-                      cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
+    // A JPEG has no alpha channel, so only the four CMYK components need a fourth byte.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[count * tjPixelSize[format]]);
+    if (tjDecompress2(handle.get(), data.data(), data.size(), pixels.get(), width, 0, height, format, flags) != 0)
         return false;
-    if (cmyk) {
-        // Each colour byte is multiplied by the stored K byte: a stored 255 with K 128 gives 255 ×
-        // 128 / 255 = 128. The fourth byte becomes opaque alpha, so later steps treat the buffer
-        // as RGBA.
-        for (std::size_t i = 0; i < size; i += 4) {
-            const unsigned k = pixels[i + 3];
-            for (int c = 0; c < 3; ++c)
-                pixels[i + c] = static_cast<unsigned char>(pixels[i + c] * k / 255);
-            pixels[i + 3] = 255;
-        }
-    }
+    if (cmyk)
+        CmykToRgb(pixels.get(), count);
     bitmap.Width = width;
     bitmap.Height = height;
     bitmap.Pixels = std::move(pixels);
     return true;
 }
 
-bool DecodePng(const TBytes& data, TRgbaBitmap& bitmap)
+bool DecodePng(const TBytes& data, TRgbBitmap& bitmap)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return false;
-    // Setting the format after the header is read asks png_image_finish_read for 8-bit RGBA
-    // whatever the file's colour type, so PNG_IMAGE_SIZE comes to width × height × 4.
-    image.format = PNG_FORMAT_RGBA;
+    // After the header is read, image.format tells whether the file has an alpha channel or a
+    // transparent colour; only then is a fourth byte needed.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Setting the format here asks png_image_finish_read for 8-bit RGBA or RGB whatever the file's
+    // colour type, so PNG_IMAGE_SIZE comes to width × height × 4 or width × height × 3.
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (!SizeAcceptable(static_cast<int>(image.width), static_cast<int>(image.height))) {
         png_image_free(&image);
         return false;
@@ -103,36 +127,23 @@
         png_image_free(&image);
         return false;
     }
+    if (hasAlpha)
+        ComposeOverWhite(pixels.get(), static_cast<std::size_t>(image.width) * image.height);
     bitmap.Width = static_cast<int>(image.width);
     bitmap.Height = static_cast<int>(image.height);
     bitmap.Pixels = std::move(pixels);
     return true;
 }
 
-void ComposeOverWhite(TRgbaBitmap& bitmap)
-{
-    // Opaque pixels are skipped; the others are blended with white. Channel 0 at alpha 128 becomes
-    // (0 × 128 + 255 × 127) / 255 = 127, and alpha 0 gives 255.
-    for (std::size_t i = 0; i < bitmap.Size(); i += 4) {
-        const unsigned a = bitmap.Pixels[i + 3];
-        if (a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            bitmap.Pixels[i + c] = static_cast<unsigned char>((bitmap.Pixels[i + c] * a + 255 * (255 - a)) / 255);
-        bitmap.Pixels[i + 3] = 255;
-    }
-}
-
-bool EncodeJpeg(const TRgbaBitmap& bitmap, TBytes& out)
+bool EncodeJpeg(const TRgbBitmap& bitmap, TBytes& out)
 {
     TTurboHandle handle(tjInitCompress(), tjDestroy);
     if (!handle)
         return false;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // TJSAMP_444 keeps full colour resolution. The alpha byte is not encoded, which is why
-    // transparency was composed over white beforehand.
-    const int result = tjCompress2(handle.get(), bitmap.Pixels.get(), bitmap.Width, 0, bitmap.Height, TJPF_RGBA, &jpeg,
+    // TJSAMP_444 keeps full colour resolution. The decoders have already removed any transparency.
+    const int result = tjCompress2(handle.get(), bitmap.Pixels.get(), bitmap.Width, 0, bitmap.Height, TJPF_RGB, &jpeg,
                                    &size, TJSAMP_444, 90, 0);
     if (result == 0)
         out.assign(jpeg, jpeg + size);
@@ -144,13 +155,13 @@
 
 bool JpegDecodesCleanly(const TBytes& data)
 {
-    TRgbaBitmap bitmap;
+    TRgbBitmap bitmap;
     return IsJpeg(data) && DecodeJpeg(data, bitmap, true);
 }
 
 TBytes ConvertToJpeg(const std::string& fileName, const TBytes& data)
 {
-    TRgbaBitmap bitmap;
+    TRgbBitmap bitmap;
     // A JPEG is also decoded and encoded again, so CMYK input leaves as RGB and every result has
     // the same sampling and quality.
     if (IsJpeg(data)) {
@@ -159,7 +170,6 @@
     } else if (!IsPng(data) || !DecodePng(data, bitmap)) {
         throw EUserError("Bildformat wird nicht unterstützt: " + fileName);
     }
-    ComposeOverWhite(bitmap);
     TBytes jpeg;
     if (!EncodeJpeg(bitmap, jpeg))
         throw EUserError("Bild konnte nicht nach JPEG umgewandelt werden: " + fileName);
